When a number conversion test fails, the report often does not say enough to find the fault. A wrong reading shows the text and "false", but not the number that came out, the number wanted, or whether it was read as double or float. A writer mismatch does not name the value being written, and in a "%f" of several hundred digits the differing character is hard to spot. Failure reports should show both results down to their bits, the value written, and where two texts part. What the tests accept must stay as it is.

These tests compare readings bit for bit and texts byte for byte, which is the right strictness. The weakness is what they say when a comparison fails. same_bits returns a plain bool, so EXPECT_TRUE(same_bits(actual, expected)) can report only that the result was false and true was wanted, followed by the text that was read. Both numbers are in scope at that moment, and neither reaches the report.

Take "nan(123)" read as a double, and suppose parse_real lost the payload. Both lengths are 8, so the length check passes and the bit check fails. The present report is false against true, plus "nan(123)". With the numbers included, it says that the result is nan with bits 0x7ff8000000000000 and that nan with bits 0x7ff800000000007b was expected. The missing 0x7b is 123, so the fault is plain without a debugger.

That example also decides the form in which a real is shown. Streaming a double into the message is not enough: googletest's 17 significant digits tell two neighbouring doubles apart, but any number of decimal digits prints both of those NaNs as nan. I want describe to give max_digits10 significant digits, the "%a" form and the raw bits. The double 1 then appears as 1 (0x1p+0, bits 0x3ff0000000000000).

describe has to serve float as well as double, because the reading check is a template over both. The decimal and "%a" forms go through a cast to double, as printf requires, but the bits must come from the value in its own type. Otherwise a float would show the bits of a double that no reader produced. So the bits are copied into an unsigned integer of the same size, chosen with std::conditional_t, and printed with 8 or 16 hexadecimal digits accordingly. This needs the type_traits header.

The length check has a similar gap. For "1e+" the C library takes just "1", so expected_length is 1. If parse_real took all three characters, the present report would give 3 and 1 and the text, and I would have to count characters to see which part was in dispute. The new message says that parse_real took "1e+" and the C library took "1", each with the number it gave. When a reader accepts no prefix, the message says nothing was taken, since a printed zero would look like a successful reading.

The message cuts the prefix out with substr, starting at 0 with the reported length as the count. That remains safe if a broken parser reports more characters than the text holds, because substr limits the count to what is there. A diagnostic must not fail on the very faults it is meant to describe.

The same text goes through the double and the float instantiation of expect_read_as_the_c_library_reads, and the message does not say which one failed. The lengths and the text could be identical for both. Naming the type settles it, and a small type_name function is enough because the file already tells the two types apart by their size in c_library_reads.

The writers' test has the opposite gap. Its two printf comparisons show both texts but not x. The printed text does not always identify x: 1e-7 under "%f" is 0.000000, and so is every other positive value that small. To reproduce a failure I need the exact value from the loop, so each of those assertions gets describe(x) in its message, together with the format concerned.

Those texts can also be very long, since number_text.hpp notes that "%f" of the largest double has 309 digits before its point. Two such strings that differ in one digit are hard to compare by eye. A same_text assertion can count the characters that agree and show a short piece of each text from there on. For 0.750001 written where 0.750000 is expected, it reports that the first 7 characters agree and then shows "1" against "0". If one text is a prefix of the other, the shorter one shows an empty piece, which is accurate.

I considered having same_bits itself return an AssertionResult, so that its name would carry the explanation everywhere. However, the writers' test also uses it as an ordinary condition, to decide whether the earlier form of a value was exact. A mismatch there is a normal outcome, and building a failure message for it would be wasted work on each such value. So same_bits stays a bool, and a separate bits_match wraps it for the assertions.

Cost matters a little because these checks run inside loops. bits_match and same_text format nothing when the comparison succeeds, and the text streamed after a googletest assertion is evaluated only when that assertion fails. A passing run therefore does practically the same work as today. For the same reason I prefer this to a SCOPED_TRACE per value, which would build its string whether or not anything went wrong.

The remaining assertions in the writers' loop need the same treatment. The data value's length check prints the text but not x, and the NaN check prints neither of them. The comparison with the earlier form shows two texts without the value they stand for. The length check on the rate adds no message at all, so not even rate_text is given. With the text and the described value in each message, any of these failures can be replayed with a single call.

None of this may alter what passes. The conditions remain equality of length, equality of bits, isnan and equality of text, and the guards in front of them stay as they are. ASSERT remains ASSERT and EXPECT remains EXPECT, so a failure stops or continues the test as before. same_text compares two std::string objects with ==, which is what ASSERT_EQ does today once the char array printed is compared with a string.

There is no new behaviour of the library to pin down, so I do not plan a test case for the messages themselves. What is worth checking by hand is that deliberately wrong expectations give readable reports, once for a NaN payload, once for a prefix length and once for a long "%f". The buffer in describe also needs room for its longest output: about 24 characters each for the decimal and "%a" forms, 18 for the bits and a few for the punctuation, so 128 is ample.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -22,6 +23,52 @@
 template <typename T>
 bool same_bits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename T>
+const char *type_name() {
+    return sizeof(T) == sizeof(double) ? "double" : "float";
+}
+
+// A real as the failure messages show it: enough decimal digits to tell it
+// from its neighbours, the hexadecimal form, and the bits, the one form that
+// shows the payload of a NaN.
+template <typename T>
+std::string describe(T x) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*g (%a, bits 0x%0*llx)", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(x), static_cast<double>(x), static_cast<int>(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// What a reader took of text, and the number it gave for that.
+template <typename T>
+std::string describe_reading(const std::string &text, std::size_t length, T value) {
+    if (length == 0) return "nothing";
+    return "\"" + text.substr(0, length) + "\" as " + describe(value);
+}
+
+// same_bits for the assertions: a failure shows both numbers.
+template <typename T>
+::testing::AssertionResult bits_match(T actual, T expected) {
+    if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Equality of two texts: a failure shows both and where they part, which is
+// hard to see in the hundreds of digits "%f" gives a large number.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "got \"" << actual << "\",\nexpected \"" << expected << "\";\nthe first "
+                                         << same << " characters agree, then \"" << actual.substr(same, 20)
+                                         << "\" against \"" << expected.substr(same, 20) << "\"";
 }
 
 // What strtod (strtof) of the C locale, the process's locale in the tests,
@@ -42,8 +89,12 @@
     const std::size_t expected_length = c_library_reads(text, &expected);
     T actual{};
     const std::size_t length = pelk::files::parse_real(text.data(), text.data() + text.size(), &actual);
-    EXPECT_EQ(length, expected_length) << "\"" << text << "\"";
-    if (length == expected_length && length > 0) EXPECT_TRUE(same_bits(actual, expected)) << "\"" << text << "\"";
+    EXPECT_EQ(length, expected_length)
+        << "\"" << text << "\" read as a " << type_name<T>() << ": parse_real took "
+        << describe_reading(text, length, actual) << ", the C library took "
+        << describe_reading(text, expected_length, expected);
+    if (length == expected_length && length > 0)
+        EXPECT_TRUE(bits_match(actual, expected)) << "\"" << text << "\" read as a " << type_name<T>();
 }
 
 double random_double(std::mt19937_64 &random) {
@@ -117,19 +168,23 @@
     for (double x : values) {
         // "%f" and "%.20e" byte for byte.
         std::snprintf(printed, sizeof printed, "%f", x);
-        ASSERT_EQ(std::string(text, pelk::files::format_six_decimals(text, x)), printed);
+        ASSERT_TRUE(same_text(std::string(text, pelk::files::format_six_decimals(text, x)), printed))
+            << "\"%f\" of " << describe(x);
         std::snprintf(printed, sizeof printed, "%.20e", x);
-        ASSERT_EQ(std::string(text, pelk::files::format_twenty_digit_exponent(text, x)), printed);
+        ASSERT_TRUE(same_text(std::string(text, pelk::files::format_twenty_digit_exponent(text, x)), printed))
+            << "\"%.20e\" of " << describe(x);
 
         // A data value reads back exactly, and keeps the bytes it had before
         // whenever those were exact.
         const std::string value(text, pelk::files::format_data_value(text, x));
         double back = 0;
-        ASSERT_EQ(pelk::files::parse_real(value.data(), value.data() + value.size(), &back), value.size()) << value;
+        ASSERT_EQ(pelk::files::parse_real(value.data(), value.data() + value.size(), &back), value.size())
+            << "data value \"" << value << "\" written for " << describe(x);
         if (std::isnan(x))
-            EXPECT_TRUE(std::isnan(back));
+            EXPECT_TRUE(std::isnan(back)) << "data value \"" << value << "\" written for " << describe(x)
+                                          << " reads back as " << describe(back);
         else
-            ASSERT_TRUE(same_bits(back, x)) << value;
+            ASSERT_TRUE(bits_match(back, x)) << "data value \"" << value << "\" read back";
         const double whole = std::floor(x + 0.5);
         // What the writer printed before: the whole number to six decimals,
         // else "%f".
@@ -141,15 +196,17 @@
             before = printed;
         }
         const double before_back = std::strtod(before.c_str(), nullptr);
-        if (std::isnan(x) || same_bits(before_back, x)) EXPECT_EQ(value, before);
+        if (std::isnan(x) || same_bits(before_back, x))
+            EXPECT_TRUE(same_text(value, before)) << "data value written for " << describe(x);
 
         // A rate, as a float.
         const auto rate = static_cast<float>(x);
         const std::string rate_text(text, pelk::files::format_rate(text, rate));
         float rate_back = 0;
         ASSERT_EQ(pelk::files::parse_real(rate_text.data(), rate_text.data() + rate_text.size(), &rate_back),
-                  rate_text.size());
-        if (!std::isnan(rate)) ASSERT_TRUE(same_bits(rate_back, rate)) << rate_text;
+                  rate_text.size())
+            << "rate \"" << rate_text << "\" written for " << describe(rate);
+        if (!std::isnan(rate)) ASSERT_TRUE(bits_match(rate_back, rate)) << "rate \"" << rate_text << "\" read back";
     }
     EXPECT_EQ(std::string(text, pelk::files::format_rate(text, 0.7f)), "0.700000");
     EXPECT_EQ(std::string(text, pelk::files::format_rate(text, 0.9999999f)), "0.9999999");
